The request builders of the port services repeat the same plumbing. Builders that pass their own argument list must put the cast port in front of it by hand, and a forgotten port would send a malformed request. The services that drop their reply each declare a throwaway buffer. The OAM and PPI services share one helper that a bool flag steers between text and raw bytes. Please remove this repetition, so that a builder states only what is particular to its service. Requests, return codes, stored errors and output buffers must stay exactly as they are.

Most of these builders do very little: they name a procedure, give some u32 words and say where the reply goes. What clutters them is a rule that none of them owns, namely that the request starts with the port. `call` takes the complete word list, so `ncs_get_cnt_info`, `ncs_cfg_garp`, `ncs_set_roce_field` and `ncs_get_roce_field` each write `static_cast<uint32_t>(port)` as the first element, and so do `portCall` and `variableReply`.

That is more than a matter of looks. `call` already receives `port` as a parameter of its own, so a builder that forgets the port in the braces still compiles. The card would then get a request that is one word short, with the first argument in the port's position. The rule belongs in the one function through which these requests pass.

I therefore let `call` initialise the first element of `request` with the port and start `count` at 1. The list it takes then holds only the arguments that follow the port, and I rename the parameter to `arguments` to say so. `portCall` stays as the short form for services without further arguments and passes an empty list. Keeping it means that the getters which already use it need no change.

The bound of the array needs some care, because `call` does not check the count. `kMaxRequestWords` is 4, and the longest request is that of `ncs_get_cnt_info`, which today passes the port, the kind and two zeros. With the port supplied by `call`, that builder passes three arguments, and 1 + 3 is still 4. The constant keeps its value, but its comment speaks of the longest word list handed to `call`, so it has to count the port as well.

A concrete request shows that the bytes stay the same. For `ncs_cfg_garp(0, 1, 11, 22)` the present list is {1, 11, 22}, `count` ends at 3 and the length is 12 bytes. Under the new lines the list is {11, 22}, `request[0]` is already 1, the loop fills positions 1 and 2, and `count` again ends at 3. The length is 12 bytes with the same words in the same order.

A service with no arguments works out the same way. `portCall` on port 1 sends the single word 1 in 4 bytes today. With an empty list the loop does not run, `count` stays at 1, and the request is again that one word in 4 bytes. The zeros that `ncs_get_cnt_info` and `ncs_get_roce_field` pass explicitly must remain in their lists, because the length covers only the words that are given. Dropping them would shorten those requests.

The second repetition is the throwaway reply. `ncs_clear_pkt_info`, `ncs_cfg_garp`, `ncs_clear_link_stats` and `ncs_set_roce_field` each declare `discarded` with `kDiscardedReply` bytes and pass it with its size, although only the code matters. I put that into a small helper, `command`, which takes the procedure, the device, the port and the arguments. The capacity it passes is still 4, and the comment that explains the unused buffer moves to the one place where the buffer lives.

`ncs_clear_pkt_info` differs from the other three in that it wraps its code in `asInvalidArgument`. I keep that wrapper in the builder rather than giving `command` an option for it. How a failure is reported is particular to the service, whereas the dropped reply is common to all four.

The third awkward spot is `variableReply`. It fetches the reply, limits the reported length, checks the caller's room and then branches on `as_text` into two unrelated ways of writing the output. The flag shows up at the call sites as a bare `true` or `false`, and `out` has to be a `void *` that the text branch casts back to `char *`. I let the helper stop after the room check and leave the bytes in a local buffer that the builder owns. `ncs_get_link_oam` then writes its text into a `char *`, and `ncs_get_link_ppi` does a plain `memcpy`.

This split also simplifies the length handling. Today `*length = n` stands both in the branch for short room and at the end of the function. If I save the caller's room first, a single assignment serves both outcomes, and the comparison only decides between success and storing `kNoMemory`. The buffer is passed as a reference to an array of `kLocalReply` bytes, so `sizeof reply` is still 16 inside the helper and a buffer of another size does not compile.

One detail could easily get lost here. For an empty reply, the text service writes a zero only if the caller has room, and that test reads `*length` before it is overwritten. After the split the helper has already set `*length` to 0 when the builder looks at it. `ncs_get_link_oam` must therefore save the room before it calls the helper. With room 0 and an empty reply nothing is written, and with room 8 only `text[0]` becomes zero, both as today.

For a reply of 6 bytes and room 16, the present code copies five bytes, sets the sixth to zero, stores 6 in `*length` and returns success. The new `ncs_get_link_oam` does the same, with `n` read back from `*length`. For a reply of 12 bytes and room 8, the present code sets `*length` to 12, stores -12 and returns `QVDEV_ERROR_INVALID_ARGUMENT` without touching the output. In the new code the helper produces those same values, and the builder returns before it writes anything.

It is tempting to send the failed call in `variableReply` through `asInvalidArgument` as well, since both end in the same return value. I leave that alone, because it would change the stored error. A failed `ipcm_kernel_rpc_call` leaves its raw result in `g_ncs_last_error`, and `asInvalidArgument` would overwrite that with the translated code. The failure branch here only sets `*length` to 0, and it has to stay that way.

The signatures of the public functions do not change, so callers such as those in `link_card.cpp` are unaffected. The existing client tests already pair calls with expected words, for example port, 11 and 22 for `ncs_cfg_garp`, which is the property most at risk here. Tests should also pin the full 16-byte request of `ncs_get_cnt_info`, the trailing zero word of `ncs_get_roce_field`, and the text service with an empty reply, both with room 0 and with some room. A reply longer than the room should be checked for an untouched buffer, the needed length and -12.

@@ -9,23 +9,25 @@
 namespace qvdev {
 namespace {
 
-// Must be no smaller than the longest word list handed to call, which does not check the count;
-// ncs_get_cnt_info uses all four.
+// Must be no smaller than the port and the longest argument list handed to call, which does not
+// check the count; ncs_get_cnt_info uses all four.
 constexpr size_t kMaxRequestWords = 4;
 constexpr int32_t kDiscardedReply = 4;
 constexpr int32_t kLocalReply = 16;
 constexpr int32_t kRoceFieldReply = 12;
 constexpr int kNoMemory = -12;
 
-// One call whose request is the given u32 words, little-endian as the card reads them.
-int call(const char *procedure, int dev, int port, std::initializer_list<uint32_t> words, void *reply, int32_t capacity,
-         int32_t *reply_len = nullptr) {
-  uint32_t request[kMaxRequestWords] = {};
-  size_t count = 0;
-  for (uint32_t word : words) request[count++] = word;
+// One call whose request is the port and the given arguments, as u32 words that are little-endian
+// as the card reads them. The port goes in twice: as an argument of the call and as the first word
+// of the request.
+int call(const char *procedure, int dev, int port, std::initializer_list<uint32_t> arguments, void *reply,
+         int32_t capacity, int32_t *reply_len = nullptr) {
+  uint32_t request[kMaxRequestWords] = {static_cast<uint32_t>(port)};
+  size_t count = 1;
+  for (uint32_t argument : arguments) request[count++] = argument;
   int32_t got = 0;
-  // The length covers only the words given, so three words are sent as 12 bytes and the unused
-  // rest of the array stays behind.
+  // The length covers only the port and the arguments given, so two arguments are sent as 12 bytes
+  // and the unused rest of the array stays behind.
   const int code = ipcm_kernel_rpc_call(dev, port, procedure, request, static_cast<uint32_t>(count * sizeof(uint32_t)),
                                         reply, &got, capacity);
   // Handed over even when the call failed, so callers look at the code first.
@@ -33,9 +35,16 @@
   return code;
 }
 
+// A call whose request is the port alone.
 int portCall(const char *procedure, int dev, int port, void *reply, int32_t capacity) {
-  // The port goes in twice: as an argument of the call and as the only word of the request.
-  return call(procedure, dev, port, {static_cast<uint32_t>(port)}, reply, capacity);
+  return call(procedure, dev, port, {}, reply, capacity);
+}
+
+// A call of which only the code matters: it is given a small reply buffer even though the content
+// is dropped.
+int command(const char *procedure, int dev, int port, std::initializer_list<uint32_t> arguments) {
+  uint8_t discarded[kDiscardedReply];
+  return call(procedure, dev, port, arguments, discarded, sizeof discarded);
 }
 
 // The packet services report 5 for every failure and keep the call's code.
@@ -47,11 +56,11 @@
   return QVDEV_ERROR_INVALID_ARGUMENT;
 }
 
-// The OAM and PPI replies: copied as `as_text` says when the caller's room holds them.
-int variableReply(const char *procedure, int dev, int port, void *out, int *length, bool as_text) {
-  uint8_t reply[kLocalReply] = {};
+// Fetches an OAM or PPI reply into the builder's local buffer. Success means that the caller's room
+// holds the *length bytes of it; the builder then copies them out in its own form.
+int variableReply(const char *procedure, int dev, int port, uint8_t (&reply)[kLocalReply], int *length) {
   int32_t got = 0;
-  if (call(procedure, dev, port, {static_cast<uint32_t>(port)}, reply, sizeof reply, &got) != QVDEV_SUCCESS) {
+  if (call(procedure, dev, port, {}, reply, sizeof reply, &got) != QVDEV_SUCCESS) {
     *length = 0;
     return QVDEV_ERROR_INVALID_ARGUMENT;
   }
@@ -59,36 +68,19 @@
   // neither can leave the local buffer.
   const int n = got < 0 ? 0 : got > kLocalReply ? kLocalReply : got;
   // On entry length is the caller's room, on return the reply's size. With room 8 and a reply of
-  // 12, length becomes 12, -12 is stored and out is untouched, so the caller learns how much room
-  // to bring.
-  if (*length < n) {
-    *length = n;
-    g_ncs_last_error.store(kNoMemory, std::memory_order_relaxed);
-    return QVDEV_ERROR_INVALID_ARGUMENT;
-  }
-  if (as_text) {
-    // An empty reply is an empty text, written only where the caller has room.
-    if (n > 0) {
-      // The terminator takes the place of the reply's last byte: for n = 6, five bytes are copied
-      // and out[5] becomes zero. The text therefore never needs more than n bytes of room.
-      std::memcpy(out, reply, static_cast<size_t>(n - 1));
-      static_cast<char *>(out)[n - 1] = '\0';
-    } else if (*length > 0) {
-      static_cast<char *>(out)[0] = '\0';
-    }
-  } else {
-    std::memcpy(out, reply, static_cast<size_t>(n));
-  }
+  // 12, length becomes 12 and -12 is stored, so the caller learns how much room to bring.
+  const int room = *length;
   *length = n;
-  return QVDEV_SUCCESS;
+  if (room >= n) return QVDEV_SUCCESS;
+  g_ncs_last_error.store(kNoMemory, std::memory_order_relaxed);
+  return QVDEV_ERROR_INVALID_ARGUMENT;
 }
 
 }  // namespace
 
 int ncs_get_cnt_info(int dev, int port, int kind, void *reply72) {
   // The request is 16 bytes for every kind, with the last two words zero.
-  return call("ncs_get_cnt_info_rpc", dev, port, {static_cast<uint32_t>(port), static_cast<uint32_t>(kind), 0, 0},
-              reply72, 72);
+  return call("ncs_get_cnt_info_rpc", dev, port, {static_cast<uint32_t>(kind), 0, 0}, reply72, 72);
 }
 
 int ncs_get_pkt_info(int dev, int port, void *reply272) {
@@ -102,10 +94,7 @@
 }
 
 int ncs_clear_pkt_info(int dev, int port) {
-  // The call is given a small reply buffer even though its content is dropped; only the code
-  // matters here.
-  uint8_t discarded[kDiscardedReply];
-  return asInvalidArgument(portCall("ncs_clear_pkt_info_rpc", dev, port, discarded, sizeof discarded));
+  return asInvalidArgument(command("ncs_clear_pkt_info_rpc", dev, port, {}));
 }
 
 int ncs_get_link_mode(int dev, int port, int *mode) {
@@ -113,11 +102,29 @@
 }
 
 int ncs_get_link_oam(int dev, int port, char *text, int *length) {
-  return variableReply("ncs_get_link_oam_rpc", dev, port, text, length, true);
+  // Kept from before the call, which puts the reply's size in its place.
+  const int room = *length;
+  uint8_t reply[kLocalReply] = {};
+  const int code = variableReply("ncs_get_link_oam_rpc", dev, port, reply, length);
+  if (code != QVDEV_SUCCESS) return code;
+  const int n = *length;
+  if (n > 0) {
+    // The terminator takes the place of the reply's last byte: for n = 6, five bytes are copied
+    // and text[5] becomes zero. The text therefore never needs more than n bytes of room.
+    std::memcpy(text, reply, static_cast<size_t>(n - 1));
+    text[n - 1] = '\0';
+  } else if (room > 0) {
+    // An empty reply is an empty text, written only where the caller has room.
+    text[0] = '\0';
+  }
+  return QVDEV_SUCCESS;
 }
 
 int ncs_get_link_ppi(int dev, int port, void *buffer, int *length) {
-  return variableReply("ncs_get_link_ppi_rpc", dev, port, buffer, length, false);
+  uint8_t reply[kLocalReply] = {};
+  const int code = variableReply("ncs_get_link_ppi_rpc", dev, port, reply, length);
+  if (code == QVDEV_SUCCESS) std::memcpy(buffer, reply, static_cast<size_t>(*length));
+  return code;
 }
 
 int ncs_get_garp_cfg(int dev, int port, int count, NcsGarpPair *pairs) {
@@ -133,14 +140,11 @@
 }
 
 int ncs_cfg_garp(int dev, int port, uint32_t value1, uint32_t value2) {
-  uint8_t discarded[kDiscardedReply];
-  return call("ncs_cfg_garp_rpc", dev, port, {static_cast<uint32_t>(port), value1, value2}, discarded,
-              sizeof discarded);
+  return command("ncs_cfg_garp_rpc", dev, port, {value1, value2});
 }
 
 int ncs_clear_link_stats(int dev, int port) {
-  uint8_t discarded[kDiscardedReply];
-  return portCall("ncs_clear_link_stats_rpc", dev, port, discarded, sizeof discarded);
+  return command("ncs_clear_link_stats_rpc", dev, port, {});
 }
 
 int ncs_get_link_stats(void *reply328, int dev, int port) {
@@ -156,15 +160,12 @@
 }
 
 int ncs_set_roce_field(int dev, int port, uint32_t field, uint32_t value) {
-  uint8_t discarded[kDiscardedReply];
-  return call("ncs_set_roce_field_rpc", dev, port, {static_cast<uint32_t>(port), field, value}, discarded,
-              sizeof discarded);
+  return command("ncs_set_roce_field_rpc", dev, port, {field, value});
 }
 
 int ncs_get_roce_field(int dev, int port, uint32_t field, int *value) {
   uint32_t reply[kRoceFieldReply / sizeof(uint32_t)] = {};
-  const int code =
-      call("ncs_get_roce_field_rpc", dev, port, {static_cast<uint32_t>(port), field, 0}, reply, sizeof reply);
+  const int code = call("ncs_get_roce_field_rpc", dev, port, {field, 0}, reply, sizeof reply);
   // The value is the third word of the 12-byte reply, at byte offset 8. On failure the caller's
   // value is left alone.
   if (code == QVDEV_SUCCESS) *value = static_cast<int>(reply[2]);
